The tests for trigger descriptions check start dates only for some kinds of rule. The after-today decision and the start suffix are public functions, yet they are exercised only through whole descriptions. Please pin both down on their own: the suffix for all four kinds of rule in all four languages, and the decision at month, year and leap-day boundaries. The description tables should also cover starts on advanced rules with a `last` list, on depend and ask rules, and on weekly, monthly, yearly and what-if descriptions. A wrongly shown or hidden start misleads users about when a plan begins.

The start date is the part of a trigger description that depends on something outside the rule, namely today. The program declares two functions for it: `isAfterToday`, which says whether a text is a date on a calendar day after today, and `appendFromSuffix`, which adds the localised suffix to a text. These tests reach that behaviour only through `describe` and `describeAs`, so a failure there mixes the start logic with the grammar of the sentence around it. I want both functions called directly, with inputs chosen for them.

There are gaps in the tables too. Around the advanced rows of the English table, the last row I can build on has an empty `from` and expects "every 3d". An advanced rule that carries a `last` list and a start but no `on` list is not pinned, although `last` closes the rule in the same way that `on` does. The depend and ask rules there show a start that lies ahead, but not one that has passed, so a `describe` that always appended the start of those two kinds would go unnoticed.

The rule I rely on is the declared one. A start is shown when it is a date after today, and the localised suffix shows it normalised. An advanced rule with neither `on` nor `last` counts from its start, so it always shows it, even when the start is past or does not read as a date. In every other case the text comes back as given. I take my expectations from that statement and from the rows that already stand, and I leave out inputs that neither settles, such as an empty start on an open advanced rule passed to `appendFromSuffix`.

For the English table I add four advanced rows. With `kToday` at 2026-03-07, a rule from that same day with `on` Mon gives "every 3d on Mon", while one from 2026-03-08 gives "from 2026-03-08 every 3d on Mon". These two rows put the strict comparison on the prefix form and not just on the suffix form. The other two use `last`: a start in 2020 gives "every 3d last 1d", and a start in 2030 gives "from 2030-01-01 every 3d last 1d".

The depend and ask rows follow the same idea. A depend rule from 2020-01-01 with `before` set to 2d must read "2d before run", with no suffix. With `after` set to 1d, a start on 2026-03-07 gives "1d after run" and a start on 2026-03-08 gives "1d after run (from 2026-03-08)". An ask rule with a past start or with "soon" keeps just its question, so "ask weight (70)" and "ask weight" are expected.

The localised table gets starts on weekly, monthly, yearly and what-if descriptions. For the texts before the suffix I reuse wording that the table already expects for the same rules without a start, because new wording would test grammar again and leave it unclear which part failed. The two rows with a past start must give exactly the sentence without a suffix. One of them is a monthly rule with a `last` list, which is the localised twin of the English `last` row.

That table indexes its expected texts by position in a local `languages` array. The new suffix test needs the same order, and a second copy of the array could drift from the first. If that happened, the Chinese text would be compared with the Japanese result, and the failure would look like a translation fault. I therefore move the order to file scope as `kLanguages`, and the comment that refers to the array has to name it. In the loop I build the `AppLocalizations` object once per language, because the trace and the call both need it.

For `isAfterToday` I use a table in which each row carries its own today. The interesting cases are those where a comparison of single fields goes wrong. With today at 2026-12-31, the text "2027-01-01" has a smaller month and a smaller day but a later year, so the answer must be true. The reverse pair, "2026-12-31" judged on 2027-01-01, must be false. A month change and the leap day of 2028 complete the boundaries.

The text "2030-3" deserves its own pair. The localised descriptions print it as 2030-03-01, so a missing day means the first of the month. Judged on 2030-02-28 it is therefore after today, and judged on 2030-03-01 it is not. Asking only from a distant today would pass whichever day of March the parser chose, and these two rows remove that freedom. The unreadable texts "soon" and "someday" must both answer false.

For `appendFromSuffix` I pass the fixed text "some text", which describes no rule. If the function rebuilt the description from the trigger, or altered the text, the result would differ at once. The expected value is that text plus a suffix taken from a small set: nothing, the normalised 2030-03-01 form, the past 2020-01-01 form, or "someday" as written. For example, an ask rule from "2030-3" in English gives "some text (from 2030-03-01)", while the same kind of rule from "someday" gives "some text".

The alternative was to put everything into the existing `describeAs` table. That would need a full sentence in four languages for every combination of rule kind and start, and most of each row would repeat wording unrelated to the start. It would also leave out the localised suffix of the ask rule, for which none of the patterns used in the tables except `outOfScope`, which gives the English summary, has an obvious sentence. Calling `appendFromSuffix` directly keeps the rows short, and the few localised rows are enough to show that `describeAs` carries the suffix through.

A last test moves today while the rule stays fixed. A date rule from "2030-3" has a suffix on 2030-02-28 and none on 2030-03-01. An open advanced rule from 2030-03-01 keeps the same suffix on that day and still in 2031. I compare its results with the text obtained from the date rule, so that the two kinds must also agree on the wording. I write the open rule's start in full there, because the declared rule spells out normalisation only for a start that lies ahead.

Nothing but tests changes, and every check that exists keeps its expectation. The rows of the English table are still traced by their expected text, and some of my rows share a text with a neighbour, such as the "2d before run" ones. The comment there already tells the reader about shared names, so I accept that. In the new tables each row has a name of its own or a trace built from its inputs.

Two comments need care. The one on `kToday` says that it stands in for the clock in the `describe` and `describeAs` calls, which becomes too narrow once the new functions use it as well, and some rows bring a date of their own. The opening comment should mention the two functions that now have tests. I also include `<cstddef>` and `<string>` directly, because the tests use `std::size_t`, `std::string` and now `std::to_string` by name.

@@ -1,8 +1,11 @@
 // Trigger descriptions: the English summary of any rule, the four languages' descriptions through
-// an easy pattern with their start suffixes, and the list joining they use.
+// an easy pattern with their start suffixes, the after-today check and the start suffix on their
+// own, and the list joining the descriptions use.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/trigger_description.hpp"
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Stands in for the clock in the describe and describeAs calls. Start dates in the tables are
+// Stands in for the clock in every call that names no date of its own. Start dates in the tables are
 // chosen around it: on a date rule 2026-03-07 is today and gets no suffix, while 2026-03-08 is the
 // first day that does. Moving this date means working out the expected start texts again.
 const CivilDate kToday{2026, 3, 7};
@@ -21,6 +24,9 @@
 // with Mar must print M3.
 const std::array<std::string, 12> kMonths{"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8", "M9", "M10", "M11", "M12"};
 const TriggerDateNames kNames{kWeekdays, kMonths};
+
+// The order in which the tables list their expected texts: Chinese, Japanese, Spanish, English.
+const std::array<Language, 4> kLanguages{Language::zh, Language::ja, Language::es, Language::en};
 
 // Builds the ask part of a DynCheckP rule. Leaving out lastValue drops the bracketed value from
 // the summary: askAbout("weight") reads "ask weight", and askAbout("weight", "70") reads "ask
@@ -62,10 +68,21 @@
         {AdvancedRP{.from = "2030-01-01", .every = "3d", .on = TextList{"Mon"}}, "from 2030-01-01 every 3d on Mon"},
         {AdvancedRP{.from = "2020-01-01", .every = "3d", .on = TextList{}}, "every 3d"},  // an empty list is not absent
         {AdvancedRP{.from = "", .every = "3d"}, "every 3d"},
+        // The prefix is as strict about today as the suffix, and a last list closes the rule like an on list.
+        {AdvancedRP{.from = "2026-03-07", .every = "3d", .on = TextList{"Mon"}}, "every 3d on Mon"},
+        {AdvancedRP{.from = "2026-03-08", .every = "3d", .on = TextList{"Mon"}}, "from 2026-03-08 every 3d on Mon"},
+        {AdvancedRP{.from = "2020-01-01", .every = "3d", .last = TextList{"1d"}}, "every 3d last 1d"},
+        {AdvancedRP{.from = "2030-01-01", .every = "3d", .last = TextList{"1d"}}, "from 2030-01-01 every 3d last 1d"},
         {DependP{.ifValue = "run", .before = "2d"}, "2d before run"},
         {DependP{.ifValue = "run", .after = "1d", .before = "2d"}, "2d before run"},
         {DependP{.ifValue = "run", .after = "1d", .before = ""}, "1d after run"},
         {DependP{.from = "2027-05-01", .ifValue = "run", .after = "", .before = ""}, "when run (from 2027-05-01)"},
+        // Depend and ask rules hide a start that is past, today or unreadable, as a date rule does.
+        {DependP{.from = "2020-01-01", .ifValue = "run", .before = "2d"}, "2d before run"},
+        {DependP{.from = "2026-03-07", .ifValue = "run", .after = "1d"}, "1d after run"},
+        {DependP{.from = "2026-03-08", .ifValue = "run", .after = "1d"}, "1d after run (from 2026-03-08)"},
+        {DynCheckP{.from = "2020-01-01", .ask = askAbout("weight", "70")}, "ask weight (70)"},
+        {DynCheckP{.from = "soon", .ask = askAbout("weight")}, "ask weight"},
         {DynCheckP{.ask = askAbout("weight")}, "ask weight"},
         {DynCheckP{.from = "2030-02-01", .ask = askAbout("weight", "70")},
          "ask weight (70) (from 2030-02-01)"},
@@ -97,7 +114,7 @@
         // pattern it does not have. The DependP read as weekly does this: it falls back to the
         // weekly default of interval 10 with no days, hence "once every 10 weeks".
         P pattern;
-        // The order must match the languages array below, because one index runs through both.
+        // The order must match kLanguages, because one index runs through both.
         std::array<const char*, 4> expected;  // Chinese, Japanese, Spanish, English
     };
     // Weekdays come out in week order and not as written: Sun, Tues gives "Tu and Su". All seven
@@ -170,21 +187,128 @@
          {"每 3 天（从 someday 开始）", "3日ごと（somedayから）", "cada 3 días (desde someday)", "every 3 days (from someday)"}},
         {"advanced rule with an empty on list, past from", AdvancedRP{.from = "2020-01-01", .every = "2w", .on = TextList{}},
          P::weekly, {"每 2 周一次", "2週間に1回", "una vez cada 2 semanas", "once every 2 weeks"}},
+        {"weekly two days, from after today",
+         AdvancedRP{.from = "2030-03-01", .every = "2week", .on = TextList{"Sun", "Tues"}}, P::weekly,
+         {"每 2 周的Tu和Su（从 2030-03-01 开始）", "2週間ごとのTuとSu（2030-03-01から）",
+          "cada 2 semanas los Tu y Su (desde 2030-03-01)", "every 2 weeks on Tu and Su (from 2030-03-01)"}},
+        {"monthly with a last list, past from",
+         AdvancedRP{.from = "2020-01-01", .every = "3month", .last = TextList{"1day"}}, P::monthly,
+         {"每 3 个月的首月里倒数第 1 天", "3ヶ月ごとの最初の月の倒数1番目の日", "cada 3 meses en el primer mes, último día",
+          "every 3 months in the first month, last day"}},
+        {"yearly fixed date, from after today", DateRP{.from = "2030-03-01", .every = TextList{"3-5"}}, P::yearly,
+         {"每年3-5（从 2030-03-01 开始）", "1年ごとの3-5（2030-03-01から）", "cada año 3-5 (desde 2030-03-01)",
+          "every year 3-5 (from 2030-03-01)"}},
+        {"what-if after, from after today", DependP{.from = "2030-03-01", .ifValue = "exercise", .after = "3day"},
+         P::whatIf,
+         {"exercise 之后第 3 天（从 2030-03-01 开始）", "exerciseの後3日（2030-03-01から）",
+          "3 día después exercise (desde 2030-03-01)", "3 day after exercise (from 2030-03-01)"}},
+        {"what-if before, past from", DependP{.from = "2020-01-01", .ifValue = "trip", .before = "1Sat"}, P::whatIf,
+         {"trip 之前第 1 Sa", "tripの前1Sa", "1 Sa antes trip", "1 Sa before trip"}},
         {"out of scope is the English summary",
          AdvancedRP{.from = "2030-01-01", .every = "2w", .on = TextList{"Mon"}, .last = TextList{"1d"}}, P::outOfScope,
          {"from 2030-01-01 every 2w on Mon and last 1d", "from 2030-01-01 every 2w on Mon and last 1d",
           "from 2030-01-01 every 2w on Mon and last 1d", "from 2030-01-01 every 2w on Mon and last 1d"}},
     };
-    const std::array<Language, 4> languages{Language::zh, Language::ja, Language::es, Language::en};
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < languages.size(); ++i) {
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            const AppLocalizations texts(kLanguages[i]);
             // The row name alone would not say which of the four languages failed, so the locale
             // name is added.
-            SCOPED_TRACE(std::string(c.what) + " / " + AppLocalizations(languages[i]).localeName());
+            SCOPED_TRACE(std::string(c.what) + " / " + texts.localeName());
             // The same made-up names go to every language, so the four texts of a row differ only
             // in the words and grammar around them.
-            EXPECT_EQ(describeAs(c.trigger, c.pattern, AppLocalizations(languages[i]), kNames, kToday), c.expected[i]);
+            EXPECT_EQ(describeAs(c.trigger, c.pattern, texts, kNames, kToday), c.expected[i]);
         }
+    }
+}
+
+// Catches a comparison that lets today through, one that looks at month or day without the year,
+// and a text that is no date taken for one.
+TEST(TriggerDescriptionTest, AfterTodayBoundaries) {
+    struct Case {
+        const char* text;
+        CivilDate today;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"2026-03-06", kToday, false},
+        {"2026-03-07", kToday, false},
+        {"2026-03-08", kToday, true},
+        {"2026-3-8", kToday, true},
+        // Across the end of a month and of a year the later date has the smaller day or month.
+        {"2026-04-01", {2026, 3, 31}, true},
+        {"2026-03-31", {2026, 4, 1}, false},
+        {"2027-01-01", {2026, 12, 31}, true},
+        {"2026-12-31", {2027, 1, 1}, false},
+        {"2028-02-29", {2028, 2, 28}, true},
+        {"2028-03-01", {2028, 2, 29}, true},
+        // A month without a day means its first day.
+        {"2030-3", {2030, 2, 28}, true},
+        {"2030-3", {2030, 3, 1}, false},
+        {"soon", kToday, false},
+        {"someday", kToday, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.today.year) + "-" +
+                     std::to_string(c.today.month) + "-" + std::to_string(c.today.day));
+        EXPECT_EQ(isAfterToday(c.text, c.today), c.expected);
+    }
+}
+
+// Catches a kind of rule whose start is overlooked, an advanced rule wrongly taken as open or
+// closed, and a text that is changed on its way through.
+TEST(TriggerDescriptionTest, StartSuffixes) {
+    using Suffixes = std::array<const char*, 4>;  // in the order of kLanguages
+    const Suffixes none{"", "", "", ""};
+    const Suffixes ahead{"（从 2030-03-01 开始）", "（2030-03-01から）", " (desde 2030-03-01)", " (from 2030-03-01)"};
+    const Suffixes past{"（从 2020-01-01 开始）", "（2020-01-01から）", " (desde 2020-01-01)", " (from 2020-01-01)"};
+    const Suffixes asWritten{"（从 someday 开始）", "（somedayから）", " (desde someday)", " (from someday)"};
+    struct Case {
+        const char* what;
+        TriggerModel trigger;
+        Suffixes suffix;
+    };
+    const Case cases[] = {
+        {"date, ahead", DateRP{.from = "2030-3", .every = TextList{"day"}}, ahead},
+        {"date, today", DateRP{.from = "2026-03-07", .every = TextList{"day"}}, none},
+        {"date, no start", DateRP{.every = TextList{"day"}}, none},
+        {"depend, ahead", DependP{.from = "2030-3", .ifValue = "run"}, ahead},
+        {"depend, past", DependP{.from = "2020-01-01", .ifValue = "run"}, none},
+        {"ask, ahead", DynCheckP{.from = "2030-3", .ask = askAbout("weight")}, ahead},
+        {"ask, unreadable", DynCheckP{.from = "someday", .ask = askAbout("weight")}, none},
+        {"advanced with on, ahead", AdvancedRP{.from = "2030-3", .every = "2w", .on = TextList{"Mon"}}, ahead},
+        {"advanced with on, past", AdvancedRP{.from = "2020-01-01", .every = "2w", .on = TextList{"Mon"}}, none},
+        {"advanced with last, ahead", AdvancedRP{.from = "2030-3", .every = "2w", .last = TextList{"1d"}}, ahead},
+        {"advanced with last, unreadable", AdvancedRP{.from = "someday", .every = "2w", .last = TextList{"1d"}}, none},
+        {"open advanced, ahead", AdvancedRP{.from = "2030-3", .every = "2w"}, ahead},
+        {"open advanced, past", AdvancedRP{.from = "2020-01-01", .every = "2w"}, past},
+        {"open advanced, unreadable", AdvancedRP{.from = "someday", .every = "2w"}, asWritten},
+        {"open advanced, no start", AdvancedRP{.every = "2w"}, none},
+    };
+    // Describes none of the rules, so a text rebuilt from the rule would show.
+    const std::string text = "some text";
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            const AppLocalizations texts(kLanguages[i]);
+            SCOPED_TRACE(std::string(c.what) + " / " + texts.localeName());
+            EXPECT_EQ(appendFromSuffix(c.trigger, text, texts, kToday), text + c.suffix[i]);
+        }
+    }
+}
+
+// Catches a suffix that ignores the date it is given: a date rule loses its start when the day
+// comes, while an open advanced rule keeps it.
+TEST(TriggerDescriptionTest, StartSuffixFollowsToday) {
+    const TriggerModel dated = DateRP{.from = "2030-3", .every = TextList{"day"}};
+    const TriggerModel counted = AdvancedRP{.from = "2030-03-01", .every = "3day"};
+    for (const Language language : kLanguages) {
+        const AppLocalizations texts(language);
+        SCOPED_TRACE(texts.localeName());
+        const std::string shown = appendFromSuffix(dated, "x", texts, CivilDate{2030, 2, 28});
+        EXPECT_NE(shown, "x");
+        EXPECT_EQ(appendFromSuffix(dated, "x", texts, CivilDate{2030, 3, 1}), "x");
+        EXPECT_EQ(appendFromSuffix(counted, "x", texts, CivilDate{2030, 3, 1}), shown);
+        EXPECT_EQ(appendFromSuffix(counted, "x", texts, CivilDate{2031, 1, 1}), shown);
     }
 }
 
